When the kill-every-command test fails, its message names the last command sent, but the log behind that failure can also hold the work of earlier commands from the same lane. The way to repeat it is to run the whole lane again. Let the environment variable ZUL_KILL_ONLY name the commands to send, in order and separated by ";", in place of the lane's own share. Each failure of that test should end with the value that sends the same commands again. A name in neither dispatch table must fail the test. Without the variable, the lanes send what they send today.

The loop in EveryLogTheDriverWroteRestarts starts at index lane and steps by kLanes through kCommands. It only calls d.Fresh() and place.reach(d) when fresh is true. Otherwise the next command goes to the log that the previous ones have already written to. That saves a lot of driver starts, but it means that one log can carry the marks, answers and restarts of several commands.

The failure text does not reflect this. The string what is built from place.what and the one command at hand, and the fail lambda passes its text straight to ADD_FAILURE. If a restart goes wrong after five commands on one log, the message names the fifth and says nothing about the other four. A reader cannot tell whether the fifth command is at fault alone or only after the others, and the loop offers no way to send a chosen few.

So two things are needed, and they belong together: a way to choose the commands from outside, and a failure message that states the choice to make. An environment variable suits the first. The tests are parameterized and probably started by CTest, so a command-line flag would need its own main or its own parsing, while the standard library call std::getenv is enough for a variable. I call it ZUL_KILL_ONLY.

The names should be what the failure prints already, the path, a space and the query, such as "navigate next". I put that into CommandName and use it for what as well, so the prefix of each message keeps its present text. Row numbers would be shorter, but they change meaning whenever somebody inserts a row into the table, and a value copied from an older failure would then quietly send something else.

The separator has to be a character that the queries do not use. A comma is out, because a query may carry a list of choices as its data, and "&" and "=" are part of the query syntax. A ";" is safe for the table as it stands. Because "&" means something to a shell, the failure prints the value in single quotes, ready to paste.

Matching is exact. A substring match is tempting for typing by hand, but one name can be the beginning of another, and a rerun that sends more commands than the failure did is no longer the same run. With exact matching, "status item" chooses nothing and CommandsNamed returns nullopt. The test then stops at an ASSERT_TRUE that shows the value of the variable. Passing with no command sent would be the worst outcome for a mistyped name.

The chosen commands replace the lane's share whichever lane runs. I considered letting only one lane honour the variable, so that an unfiltered run would not repeat the same work in each lane. But then a failure in another lane would have to be rerun under a different test name, which is easy to get wrong. As it is, the person runs the very test that failed and sets the variable, and the comment at the top says to choose one test.

To print the right value, the loop has to know what went to the present log. A vector named sent holds it: it is cleared when fresh is true, and the command at hand is appended before the driver is started. The order matters for the failure "a new log did not start", which comes before the command is sent. With the append placed first, that message still names the command whose turn it was, and the list has exactly that one entry.

Take a log that has received "status timing" and is then given "status block_status", which fails. Today the message begins with the place and "status block_status: " and ends with the failure's own text. With the change it begins the same way and ends by giving ZUL_KILL_ONLY='status timing;status block_status'. Setting that value makes LaneCommands return those two rows in that order, and the loop starts with a new log because fresh is true at first. Setting only 'status block_status' shows whether the second command fails without the first.

The rows are copied whole, so a chosen command keeps its leaves flag. That matters for a row like "navigate shutdown", which is marked true: after such a command only the restart is checked, and a rerun that lost the flag would probably compare work that is not meant to match. An unset or empty variable falls through to the same stepping by kLanes over kCommands as now, so an ordinary run sends the same commands in the same order.

There are small edges in the splitting. A ";" at the very end adds no entry, since the loop stops once it reaches the end of the text. An empty entry between two separators is looked up like any other name, is not found, and makes the whole value invalid. The same command may be named twice, which is useful for checking whether repeating it matters. The variable is also inherited by the driver, because its environment starts from CurrentEnvironment(); the driver probably ignores it, though that is worth a quick check.

A small test should pin the part that can break silently when the table grows. It joins the names of all rows, reads them back and expects the same number of rows, the same names in the same order and the same leaves flags. A new query containing ";" would fail there, instead of producing a rerun value that cannot be read. The same test expects "status item" and a value with an empty entry to be refused. It needs no driver and works on CommandsNamed directly, so it neither sets nor depends on the variable.

@@ -10,8 +10,13 @@
 //
 // Each place shares its commands out over a few drivers, each a test of its own that CTest runs
 // beside the others; each restart is the driver the next command goes to.
+//
+// To repeat one failure, run the test that failed alone (--gtest_filter, or ctest -R) with
+// ZUL_KILL_ONLY set to the value its message gives: commands of the tables as "path query",
+// separated by ";". They are sent in that order, from a new log, instead of the lane's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -108,6 +113,31 @@
     {"navigate", "shutdown", true},
 };
 
+// A command as the failures and ZUL_KILL_ONLY name it.
+std::string CommandName(const Command& c) { return std::string(c.path) + " " + c.query; }
+
+// The value of ZUL_KILL_ONLY that sends these commands.
+std::string CommandNames(const std::vector<Command>& commands) {
+  std::string out;
+  for (const Command& c : commands) out += (out.empty() ? "" : ";") + CommandName(c);
+  return out;
+}
+
+// The rows that such a value names, in its order. Nothing when a name is in neither table.
+std::optional<std::vector<Command>> CommandsNamed(const std::string& names) {
+  std::vector<Command> out;
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(';', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const Command* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const Command& c) { return CommandName(c) == name; });
+    if (row == std::end(kCommands)) return std::nullopt;
+    out.push_back(*row);
+    at = end + 1;
+  }
+  return out;
+}
+
 // A driver on one log, started again with the same command line after each kill.
 class Driver {
  public:
@@ -416,24 +446,43 @@
      [](Driver&) {}, false, true},
 };
 
+// The commands a lane sends, in order: its share of the tables, or those ZUL_KILL_ONLY names,
+// whichever the lane. Nothing when it names a command that is in neither table.
+std::optional<std::vector<Command>> LaneCommands(size_t lane) {
+  const char* only = std::getenv("ZUL_KILL_ONLY");
+  if (only && *only) return CommandsNamed(only);
+  std::vector<Command> out;
+  for (size_t n = lane; n < std::size(kCommands); n += kLanes) out.push_back(kCommands[n]);
+  return out;
+}
+
 // Each place's commands are shared out among lanes, a lane every kLanes-th command from its own
-// log; each (place, lane) is a test of its own, so that CTest runs them side by side.
+// log (unless ZUL_KILL_ONLY names them); each (place, lane) is a test of its own, so that CTest
+// runs them side by side.
 class KillEveryCommandAt : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(KillEveryCommandAt, EveryLogTheDriverWroteRestarts) {
   const auto [p, lane] = GetParam();
   const std::string sample = ReadFile(SourceDir() + "/content/exams/SampleExam.xml");
   ASSERT_FALSE(sample.empty());
-  auto fail = [](const std::string& text) { ADD_FAILURE() << text; };
+  const std::optional<std::vector<Command>> commands = LaneCommands(lane);
+  ASSERT_TRUE(commands.has_value()) << "a command in neither dispatch table: ZUL_KILL_ONLY='"
+                                    << std::getenv("ZUL_KILL_ONLY") << "'";
+  std::vector<Command> sent;  // the present log's commands, the one at hand last
+  auto fail = [&sent](const std::string& text) {
+    ADD_FAILURE() << text << "\nto send the same commands again, run this test with ZUL_KILL_ONLY='"
+                  << CommandNames(sent) << "'";
+  };
   TempDir dir;
   const Place& place = kPlaces[p];
   const std::string definition = place.definition(sample);
   const std::vector<std::vector<std::string>> ids = BlockIds(definition);
   Driver d(definition, dir.Write("place" + std::to_string(p) + "-" + std::to_string(lane) + "/x", ""));
   bool fresh = true;
-  for (size_t n = lane; n < std::size(kCommands); n += kLanes) {
-    const Command& c = kCommands[n];
-    const std::string what = std::string(place.what) + ", " + c.path + " " + c.query + ": ";
+  for (const Command& c : *commands) {
+    const std::string what = std::string(place.what) + ", " + CommandName(c) + ": ";
+    if (fresh) sent.clear();
+    sent.push_back(c);
     if (fresh) {
       d.Fresh();
       if (!d.Start()) return fail(what + "a new log did not start\n" + d.Stderr());
@@ -491,6 +540,21 @@
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kPlaces)),
                                             ::testing::Range<size_t>(0, kLanes)),
                          PlaceName);
+
+// The names a failure gives choose the same rows again, in the same order.
+TEST(KillEveryCommand, TheNamesAFailureGivesChooseTheSameCommands) {
+  const std::vector<Command> all(std::begin(kCommands), std::end(kCommands));
+  const std::optional<std::vector<Command>> again = CommandsNamed(CommandNames(all));
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->size(), all.size());
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(CommandName((*again)[n]), CommandName(all[n]));
+    EXPECT_EQ((*again)[n].leaves, all[n].leaves) << CommandName(all[n]);
+  }
+  // The beginning of a name is no name, and neither is an empty one.
+  EXPECT_FALSE(CommandsNamed("status item").has_value());
+  EXPECT_FALSE(CommandsNamed("navigate next;;navigate prev").has_value());
+}
 
 // ---- a kill right after a day's time ran out ----------------------------------------------------
 
